Windows Explorer's "Copy as path" puts double quotes around the path it copies. Pasted as a link's location or target, such a text is refused today, although the path inside is fine. validate_link should accept either text when one pair of double quotes surrounds it, also with spaces or tabs outside the pair, and leave the plain path in the record. Quotes anywhere else must still be refused.

validate_link begins its work on each text with has_forbidden, and the double quote is in that function's set, next to the asterisk, the question mark, the angle brackets and the exclamation mark. So a location given as "C:\ftp\docs" with its quotes returns kLinkBadLocation before to_slashes runs, and a quoted target returns kLinkBadTarget in the same way. The result code does not say that the quotes are the cause. The administration page and the link command both pass their records through validate_link, so handling the quotes here serves both.

Taking the quote out of the forbidden set is not the answer, because a quote inside a path would then be accepted and stored as part of it. A surrounding pair is different: it delimits the path and does not belong to it. I therefore look at the text between the pair first and run the same has_forbidden check on that. For the location "C:\ftp\docs" in quotes, the check then sees only C:\ftp\docs, to_slashes gives C:/ftp/docs, and the missing leading slash is added, so the record holds /C:/ftp/docs. A target of "~/docs" in quotes becomes ~/docs, which needs no leading slash.

Blanks need some care. A pasted text may carry a space or tab before the opening quote or after the closing one, and dropping those is safe because any text with a quote is refused today. Blanks around an unquoted text are another matter: trimming them could change what a currently accepted record stores, so I return such a text exactly as it came. Blanks inside the quotes also stay, since there they are part of what was given. The new behaviour thus touches only texts that fail at the has_forbidden check now.

Malformed quoting must stay an error. A lone quote is both the first and the last non-blank character, so it must not count as a pair; it stays in the text and has_forbidden refuses it. An opening quote without a closing one ends the same way, and so do two quoted paths side by side, because the text between the outermost quotes still contains quotes. An empty pair given as a target leaves an empty string, which becomes a single slash and fails the t.size() < 4 test with kLinkBadTarget. When has_forbidden refuses a text today, the record keeps it as typed. I want to preserve that, so the unquoted text is written back only after the check passes, and "c:\a*b" in quotes comes back with its quotes still on.

Tests should pin down a quoted location and a quoted target, each with the return value kLinkValid and the exact text left in the record, and one case with blanks outside the quotes. The refusals deserve tests too: a lone quote, a quote in the middle of a path, and a quoted path with an asterisk, where the record's text should also be compared with the input. A plain path with a trailing space should still keep that space.

@@ -14,6 +14,26 @@
 
 bool has_forbidden(std::string_view s) {
   return s.find_first_of("*?\"<>!") != std::string_view::npos;
+}
+
+// The text between a pair of double quotes that surrounds all of `s`, blanks outside the pair
+// left out; any other text comes back unchanged. Windows Explorer's "Copy as path" puts such
+// quotes around a path, and they are no part of it.
+std::string_view unquoted(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos || s[first] != '"') return s;
+  size_t last = s.find_last_not_of(" \t");
+  if (last == first || s[last] != '"') return s;
+  return s.substr(first + 1, last - first - 1);
+}
+
+// Drops surrounding quotes from `s`. False, with `s` left as it was given, when a character
+// that no link text may hold remains (a quote inside the path is one).
+bool take_text(std::string& s) {
+  std::string_view text = unquoted(s);
+  if (has_forbidden(text)) return false;
+  s = std::string(text);
+  return true;
 }
 
 void to_slashes(std::string& s) {
@@ -40,7 +60,7 @@
 
 int validate_link(LinkRecord& rec) {
   std::string& loc = rec.location;
-  if (has_forbidden(loc)) return kLinkBadLocation;
+  if (!take_text(loc)) return kLinkBadLocation;
   to_slashes(loc);
   if (!loc.empty() && loc.back() == '/') loc.pop_back();
   if (loc.empty() || loc[0] != '/') loc.insert(loc.begin(), '/');
@@ -51,7 +71,7 @@
   if (!clean_components(loc, 4)) return kLinkBadLocation;
 
   std::string& t = rec.target;
-  if (has_forbidden(t)) return kLinkBadTarget;
+  if (!take_text(t)) return kLinkBadTarget;
   to_slashes(t);
   if (t.empty() || (t[0] != '/' && t[0] != '~')) t.insert(t.begin(), '/');
   if (t.size() < 4 && t[0] != '~') return kLinkBadTarget;
